The exception tests check the two forms of an exception's text, Message() and what(), with separate hand-written assertions. The pairs are repeated from test to test and are sometimes incomplete: for two of the three fixed texts, and for the text thrown by ThrowKException, what() is never compared. The tests of the throwing helpers also pass silently if no exception arrives. The repetition should go. Each of these texts should be checked in both UTF-16 and UTF-8, and a throwing helper that throws nothing should fail its test. All existing checks must keep their strength.

A KException carries one text in two forms: Message() returns the UTF-16 string and what() returns the same text as UTF-8. The tests compare these forms with an EXPECT_EQ on Text(...Message()) and an EXPECT_STREQ on what(), and they spell the pair out again wherever it is needed. The pair appears for the "before" message, for the copied KRuntimeError and for the out-of-memory text. In FixedTexts it is split, so EKOverloadRequired is constructed twice, once for each form.

The repetition has already led to uneven coverage. FixedTexts compares what() for EKOverloadRequired only, so KScriptParseError and EKUnexpectedExecutionPoint are checked through Message() alone. ThrowingHelpers does the same: the handler for ThrowOutOfMemory checks both forms, while the handler for ThrowKException checks only Message(). I see no reason in the tests for these differences; probably the second assertion was simply not written each time.

ThrowingHelpers has a second weakness. Its assertions sit inside the catch handlers, and nothing follows the call in either try block. If a call came back normally, the handler would be skipped and the test would go on without a failure. Both functions are declared [[noreturn]], so this should not happen, but a test of a throwing function should state that the throw is required.

I put the pair into one function, ExpectTexts, which takes the exception by const KException & together with the expected UTF-16 and UTF-8 texts. All the exceptions whose texts are compared this way derive from KException, and what() is virtual, so the base reference is enough. A temporary such as KScriptParseError() lives until the call ends, so it can be passed directly. The expected UTF-16 text is a std::u16string, the same type that Text() returns, so the comparison covers the length as well as the units. what() is still compared with EXPECT_STREQ.

For the throwing functions I add a small template, ExpectThrows, beside Catches. It runs an action, passes the caught KException to ExpectTexts and returns. If the action finishes without throwing, control reaches ADD_FAILURE after the handler. I considered gtest's EXPECT_THROW, but it checks only the type and gives no access to the message, so the text would need a second call. Extending Catches does not fit either, because it throws its own argument and returns a bool, whereas here the function under test must do the throwing. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, and gtest reports it in its usual way.

Two examples show the difference. Suppose EKUnexpectedExecutionPoint().what() returned "?" while Message() stayed u"Unexpected execution point". The present FixedTexts passes, because it never looks at that what(). With ExpectTexts, the EXPECT_STREQ compares "?" with "Unexpected execution point" and fails. Now suppose an action passed to ExpectThrows does nothing. The equivalent present try block ends quietly, while the new helper records the failure "No exception was thrown". With the classes as they are, both forms agree and the tests pass.

Some details have to stay. The truncation test still hands over 12 units with a NUL after "before", and both forms must stop there. The separate check that an exception made from an empty UString has an empty what() is a single assertion, so I leave it alone. The Cyrillic test keeps its byte escapes, because its comment explains that the check must not depend on the source encoding. The remark that Message() is UTF-16 and what() is the same text in UTF-8 moves to ExpectTexts, where it applies to every use.

Sharing the assertions has one cost: a failure inside ExpectTexts is reported at the helper's line and not at the line of the test. I accept this because gtest names the failing test and prints the expected text, and the three texts in FixedTexts all differ, as do the two in ThrowingHelpers. Passing line numbers or adding a trace at each call would bring back some of the clutter that I want to be rid of.

The what() checks for "?", "Unexpected execution point" and "File is not open" are new, and they follow from the declared contract that what() gives the message as UTF-8. The three texts are plain ASCII, so their UTF-8 literals look the same as the UTF-16 ones. The copy check for KUTFError stays as it is, since that class is not a KException and has only Text(). No new include is needed, because std::u16string comes from <string>, which the tests already use.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Checks both forms of an exception's text: Message() gives UTF-16 and what() the same text in
+// UTF-8.
+void ExpectTexts(const KException &e, const std::u16string &text, const char *utf8) {
+    EXPECT_EQ(Text(e.Message()), text);
+    EXPECT_STREQ(e.what(), utf8);
+}
+
 TEST(ExceptionTest, FixedTexts) {
-    EXPECT_EQ(Text(KScriptParseError().Message()), u"?");
-    EXPECT_EQ(Text(EKOverloadRequired().Message()), u"Overload required");
-    EXPECT_EQ(Text(EKUnexpectedExecutionPoint().Message()), u"Unexpected execution point");
-    EXPECT_STREQ(EKOverloadRequired().what(), "Overload required");
+    ExpectTexts(KScriptParseError(), u"?", "?");
+    ExpectTexts(EKOverloadRequired(), u"Overload required", "Overload required");
+    ExpectTexts(EKUnexpectedExecutionPoint(), u"Unexpected execution point", "Unexpected execution point");
 }
 
 TEST(ExceptionTest, MessageStopsAtFirstNul) {
@@ -21,8 +27,7 @@
     // The count 12 covers 6 + 1 + 5 units, so the NUL and the text behind it are handed to the
     // exception, which must cut the message itself.
     KException e(UString(text, 12));
-    EXPECT_EQ(Text(e.Message()), u"before");
-    EXPECT_STREQ(e.what(), "before");
+    ExpectTexts(e, u"before", "before");
     EXPECT_STREQ(KException(UString()).what(), "");
 }
 
@@ -31,8 +36,7 @@
     KRuntimeError copy = original;
     // Six Cyrillic letters of two bytes each; the escapes spell out the bytes, so the check does
     // not depend on the encoding of this source.
-    EXPECT_STREQ(copy.what(), "\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");
-    EXPECT_EQ(Text(copy.Message()), u"ошибка");
+    ExpectTexts(copy, u"ошибка", "\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");
 }
 
 // Caught is named by the caller and Thrown is deduced from the argument. An exception of an
@@ -45,6 +49,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs `action`, which must throw a KException with the given text. An action that returns fails
+// the test; an exception of an unrelated type escapes into the test, where gtest reports it.
+template <typename Action>
+void ExpectThrows(Action action, const std::u16string &text, const char *utf8) {
+    try {
+        action();
+    } catch (const KException &e) {
+        ExpectTexts(e, text, utf8);
+        return;
+    }
+    ADD_FAILURE() << "No exception was thrown";
 }
 
 TEST(ExceptionTest, CatchRelations) {
@@ -65,18 +82,9 @@
 }
 
 TEST(ExceptionTest, ThrowingHelpers) {
-    try {
-        ThrowKException(u"File is not open");
-    } catch (const KException &e) {
-        EXPECT_EQ(Text(e.Message()), u"File is not open");
-    }
-    try {
-        ThrowOutOfMemory();
-    } catch (const KException &e) {
-        EXPECT_EQ(Text(e.Message()), u"Недостаточно оперативной памяти");
-        // Message() gives UTF-16 and what() the same text in UTF-8.
-        EXPECT_STREQ(e.what(), "Недостаточно оперативной памяти");
-    }
+    ExpectThrows([] { ThrowKException(u"File is not open"); }, u"File is not open", "File is not open");
+    ExpectThrows([] { ThrowOutOfMemory(); }, u"Недостаточно оперативной памяти",
+                 "Недостаточно оперативной памяти");
     KUTFError error(u"Invalid UTF16 sequence");
     KUTFError copy = error;
     EXPECT_EQ(copy.Text(), error.Text());
